Answering one browser request does the same reading several times. A header lookup first goes through the text to the end of the headers, then starts again at the top, even when the wanted header is the second line. The Host check can parse the same address text twice when the bridge listens on every interface. Make a header lookup read the headers once and stop at its match, make finding the body share that reading, and parse a host as an address at most once per Host check. Results must stay exactly as they are.

The cost sits in how the helpers are stacked. `forEachHeaderLine` calls `headerPart(text)` before it looks at a line, and `headerPart` is built on `findBody`, which walks the text newline by newline until it meets the blank line. Only then does the walker skip the request line and search for newlines again from the top. The early return when `f` gives true therefore saves only the second walk, because the first one has already covered the headers.

Take the text "GET /json HTTP/1.1\nHost: a\nOrigin: b\n\nxy" and the name "Host". Today the whole head is searched up to the blank line, then the request line and the Host line are found a second time, and the result is "a". Reading line by line with the blank-line test built in, I need the request line and the Host line only. The result is still "a", and neither the Origin line nor the blank line is touched.

When the headers are incomplete, the first walk runs to the end of the text without finding a blank line, and the whole text counts as headers. This is not a rare shape, since the listener loops on `findBody` while a request is still arriving and asks for `contentLength` afterwards. One forward pass serves both uses.

So I want one small reader that hands out the lines of the head in order and knows when the head is over. I call it `HeadReader`. It holds the unread rest of the text and a flag that says whether the blank line has been read. `findBody` drains it and returns the rest if the flag is set, or `nullopt` if it is not. The two header searches step over the request line and then loop until they match.

I could instead keep `forEachHeaderLine` with its callback and only put the blank-line test inside it. That would fix the double walk, but the rule for where the head ends would then live in two places, in the walker and in `findBody`. With a reader object the rule is written once. The searches also become plain loops that return their answer, without a captured `result` or `found` and a boolean whose meaning has to be explained in a comment.

The rule itself needs care. A line ends the headers when it is empty or begins with '\r', and only if a "\n" closes it. A trailing "\r" without a newline is therefore still an unfinished line, and `findBody` has to keep answering `nullopt` for it. In the reader, the flag is set only when a newline was found, so a text ending in "Host: a\r\n\r" stays incomplete.

There is a subtler point: the present walker hands the blank line itself to `f`, because the header part runs up to and including it. For an ordinary blank line this makes no difference, but a line that begins with '\r' and carries more text also counts as blank, and `contentLength` looks for its name anywhere in a line. I keep that behaviour: `next` returns the closing line and refuses only the call after it. For "GET / HTTP/1.1\n\rContent-Length: 5\n" both forms give 5.

The other borders agree as well. A text without a newline has only a request line, so the first `next` consumes it and the loop never runs, just as the walker returns when it finds no newline. If the very first line is blank, the head ends there and no header is examined, which is also what happens now. A last header line without a newline is still handed out, and a text that ends right after a newline yields no extra empty line.

`contentLength` has its own loop that tries the name at each position of a line. `ifindAscii` from the codepage helpers does precisely this search, a case-insensitive ASCII position or `npos`, so I use it while I restructure the function around the reader. The digits are read as before, the value still stops at `INT_MAX`, and the first matching line still decides even when it has no digits. If no line matches, the answer is 0.

The Host check repeats itself in the same way. `hostAllowed` calls `isLoopbackHost`, which copies the host into a string and tries `inet_pton` for IPv4 and then for IPv6. If the listen address is one of the every-interface forms, `isAddressLiteral` makes another copy and tries again. With listen address "0.0.0.0" and host "192.168.1.5", the IPv4 parse succeeds in the first function, is discarded because the first octet is not 127, and is repeated in the second to arrive at true. For "2001:db8::1" there are four `inet_pton` calls instead of two.

One parse can answer both questions if its outcome has three values: a name, an address, or a loopback address. `hostKind` returns that, and `isLoopbackHost` and `isAddressLiteral` become short expressions over it, so their meaning stays as it is. `hostAllowed` calls it once and uses the outcome for both decisions. With "192.168.1.5" the kind is `kAddress`, so the loopback test fails and the every-interface test accepts it after a single parse.

I also move that parse below the comparison with the listen address. The conditions are alternatives without side effects, so their order cannot change the answer, and a page that uses exactly the listened address no longer costs any parse. Because `isLoopbackHost` is no longer called there, "localhost." with its final dot must join the literal names at the top. Forgetting it would turn an accepted host into a refused one, since the address parse classifies it as a name.

I do not want to keep parsed headers or a parsed host between calls. The functions take a `std::string_view` and keep no state, and a stored result would tie them to the lifetime of a buffer that grows while a request arrives. The reader lives on the stack of one call and allocates nothing, and the views it yields point into the caller's text, so what `findBody` and `headerValue` return remains valid for as long as it does today. The opening comment names `findBody` and the walker as the base of the parsing, so it has to describe the reader instead.

Tests should pin results, because the saved work has no visible effect of its own. For the reader, useful cases are a header quoted in the body, a text ending in a lone "\r", a blank first line, a final header without a newline, and the line beginning with '\r' that carries a length. For the Host check, I would cover "localhost.", "127.8.9.1", "[::1]:80", a listened address in another case, and an address and a name against "0.0.0.0". The fuzz target already aborts when the header part and the body do not add up to the text or when a length is negative, which guards the new reader well.

@@ -2,9 +2,10 @@
  * Parses and builds the raw HTTP text that the bridge handles. It finds where the headers end,
  * reads the request line, the path, Content-Length and named headers, and assembles responses with
  * bare "\n" line ends. It also normalizes Origin and Host values and checks them against an
- * allowed list and the listen address. findBody is the base of the parsing: headerPart uses it,
- * and the header-line walker uses headerPart, so header searches never reach into the body. Every
- * function is free and keeps no state; only the no-argument httpDate reads the process clock.
+ * allowed list and the listen address. HeadReader is the base of the parsing: findBody and the
+ * header searches take their lines from it, and it ends at the blank line, so header searches never
+ * reach into the body. Every public function is free and keeps no state; only the no-argument
+ * httpDate reads the process clock.
  */
 #include "bridge/framing.h"
 
@@ -35,22 +36,49 @@
   return s;
 }
 
-// Calls f(line) for each header line after the request line; stops when f returns true.
-template <typename F>
-void forEachHeaderLine(std::string_view text, F f) {
-  // Only the header part is walked, and its first line, the request line, is skipped; a text with
-  // no newline calls f never. Lines handed to f may still end in '\r'.
-  std::string_view headers = headerPart(text);
-  size_t pos = headers.find('\n');
-  if (pos == std::string_view::npos) return;
-  headers.remove_prefix(pos + 1);
-  while (!headers.empty()) {
-    size_t end = headers.find('\n');
-    std::string_view line = headers.substr(0, end);
-    if (f(line)) return;
-    if (end == std::string_view::npos) return;
-    headers.remove_prefix(end + 1);
-  }
+// Reads the head of a request line by line in one pass, the request line first. The blank line, one
+// that is empty or begins with '\r' and is closed by "\n", is the last line it hands out.
+class HeadReader {
+ public:
+  explicit HeadReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`, without its "\n" but possibly ending in '\r'. False when the
+  // blank line has been read or the text is used up.
+  bool next(std::string_view& line) {
+    if (complete_ || rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    const bool closed = end != std::string_view::npos;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(closed ? end + 1 : rest_.size());
+    complete_ = closed && (line.empty() || line.front() == '\r');
+    return true;
+  }
+
+  // True once the blank line has been read; rest() is the body from then on.
+  bool complete() const { return complete_; }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool complete_ = false;
+};
+
+// What a host text is: an address literal, one of the loopback addresses, or else a name.
+enum class HostKind { kName, kAddress, kLoopbackAddress };
+
+// Tries the host as an IPv4 and then as an IPv6 address. "localhost" is a name here.
+HostKind hostKind(std::string_view host) {
+  const std::string h(host);
+  bool loopback = false;
+  in_addr v4{};
+  in6_addr v6{};
+  if (inet_pton(AF_INET, h.c_str(), &v4) == 1)
+    loopback = (ntohl(v4.s_addr) >> 24) == 127;
+  else if (inet_pton(AF_INET6, h.c_str(), &v6) == 1)
+    loopback = IN6_IS_ADDR_LOOPBACK(&v6);
+  else
+    return HostKind::kName;
+  return loopback ? HostKind::kLoopbackAddress : HostKind::kAddress;
 }
 
 }  // namespace
@@ -59,14 +87,12 @@
 // "GET / HTTP/1.1\r\nHost: a\r\n\r\nxy" gives "xy". It gives nullopt when no such line ends with a
 // newline, that is, when the headers are incomplete.
 std::optional<std::string_view> findBody(std::string_view text) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    if (end == start || text[start] == '\r') return text.substr(end + 1);
-    start = end + 1;
-  }
-  return std::nullopt;
+  HeadReader reader(text);
+  std::string_view line;
+  while (reader.next(line)) {
+  }
+  if (!reader.complete()) return std::nullopt;
+  return reader.rest();
 }
 
 std::string_view headerPart(std::string_view text) {
@@ -82,15 +108,12 @@
 // "99999999999" gives INT_MAX, and no header or no digits gives 0.
 int contentLength(std::string_view text) {
   constexpr std::string_view kName = "Content-Length:";
-  int result = 0;
-  forEachHeaderLine(text, [&](std::string_view line) {
-    size_t at = std::string_view::npos;
-    for (size_t i = 0; i + kName.size() <= line.size(); ++i)
-      if (startsWithNoCase(line.substr(i), kName)) {
-        at = i;
-        break;
-      }
-    if (at == std::string_view::npos) return false;
+  HeadReader reader(text);
+  std::string_view line;
+  reader.next(line);  // the request line is not a header
+  while (reader.next(line)) {
+    const size_t at = ifindAscii(line, kName);
+    if (at == std::string_view::npos) continue;
     std::string_view rest = line.substr(at + kName.size());
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     int64_t value = 0;
@@ -102,11 +125,10 @@
         break;
       }
     }
-    result = static_cast<int>(value);
-    // Returning true stops the walk at the first matching line, even when that line had no digits.
-    return true;
-  });
-  return result;
+    // The first matching line decides, even when it has no digits.
+    return static_cast<int>(value);
+  }
+  return 0;
 }
 
 // The first line without its "\n" and one trailing "\r"; the whole text when there is no newline.
@@ -129,17 +151,16 @@
 }
 
 std::optional<std::string_view> headerValue(std::string_view text, std::string_view name) {
-  std::optional<std::string_view> found;
-  forEachHeaderLine(text, [&](std::string_view line) {
+  HeadReader reader(text);
+  std::string_view line;
+  reader.next(line);  // the request line is not a header
+  while (reader.next(line)) {
     // The name must start the line and be followed directly by ':', compared without case; the
     // first match wins and its value is trimmed.
-    if (line.size() > name.size() && line[name.size()] == ':' && startsWithNoCase(line, name)) {
-      found = trim(line.substr(name.size() + 1));
-      return true;
-    }
-    return false;
-  });
-  return found;
+    if (line.size() > name.size() && line[name.size()] == ':' && startsWithNoCase(line, name))
+      return trim(line.substr(name.size() + 1));
+  }
+  return std::nullopt;
 }
 
 std::string httpDate(int64_t epochSeconds) {
@@ -236,20 +257,11 @@
 
 // True for localhost, with or without a trailing dot, for any 127.x.x.x address and for ::1.
 bool isLoopbackHost(std::string_view host) {
-  if (host == "localhost" || host == "localhost.") return true;
-  in_addr v4{};
-  std::string h(host);
-  if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  return false;
+  return host == "localhost" || host == "localhost." || hostKind(host) == HostKind::kLoopbackAddress;
 }
 
 bool isAddressLiteral(std::string_view host) {
-  std::string h(host);
-  in_addr v4{};
-  in6_addr v6{};
-  return inet_pton(AF_INET, h.c_str(), &v4) == 1 || inet_pton(AF_INET6, h.c_str(), &v6) == 1;
+  return hostKind(host) != HostKind::kName;
 }
 
 // Each entry becomes its normalized origin; "*" stays as it is, and an entry that does not parse
@@ -277,11 +289,13 @@
 
 bool hostAllowed(std::string_view hostHeader, std::string_view listenAddress) {
   const std::string host = hostOfHostHeader(hostHeader);
-  // The names pages use, before the address parsing.
-  if (host == "127.0.0.1" || host == "localhost" || isLoopbackHost(host)) return true;
+  // The names pages use and the listened address itself, before the address parsing.
+  if (host == "127.0.0.1" || host == "localhost" || host == "localhost.") return true;
   if (host.size() == listenAddress.size() && startsWithNoCase(listenAddress, host)) return true;
+  const HostKind kind = hostKind(host);
+  if (kind == HostKind::kLoopbackAddress) return true;
   const bool everyInterface = listenAddress.empty() || listenAddress == "0.0.0.0" || listenAddress == "::";
-  return everyInterface && isAddressLiteral(host);
+  return everyInterface && kind == HostKind::kAddress;
 }
 
 }  // namespace qor::bridge
